When the image fails partway through a read or write of several blocks, the disk's check condition always names the first block of the transfer, even if that block is fine. An initiator therefore cannot tell which block is bad or how much of the transfer is good. The sense information should name the first block that really fails. On a read, the good blocks before it should be in the host's buffer. On a write, they should be in the image. If the failure does not recur when the disk tries again, the command should end without an error.

The shared read and write paths each hand the whole transfer to `image_` in one call and get back a bool. When that bool is false, both build a sense value and set `information` to `block`, which is the first block the initiator asked for. That number only repeats the command block. It does not show where the trouble is, because nothing in these lines looks for the failing place.

This matters to whatever sits above the disk. A driver that gets a medium error with a valid information field is entitled to take that block as the bad one. It may remap it, skip it, or restart after it. With the present lines it would act on a block that may be healthy, while the bad one further along goes unnamed.

Take a read of 8 blocks from block 100 with 512-byte blocks, where the host cannot read the part of the image that holds block 105. Today one read of 4096 bytes at offset 51200 fails, and the sense says 100. What I want is 105, with the five blocks 100 to 104, or 2560 bytes, properly placed in the host's buffer.

The cause is that `ImageFile` reports whole transfers only: its `read` and `write` return false when the host could not move every byte, and they give no count. The direct remedy would be a count of moved bytes from `ImageFile`, but that changes an interface other devices probably rely on. A partial count from one large host call is also a weak guide to the failing block, since a failure to reach storage at the end of a write says nothing about position. Asking again in smaller pieces needs nothing beyond the calls already used here.

So the first attempt stays as it is, one call for everything, and a transfer that succeeds costs what it costs today. Only after a failure does a small helper, `firstFailingBlock`, go through the same bytes one block at a time and stop at the first block that cannot be moved. In the example the pieces at 0, 512, 1024, 1536 and 2048 succeed, the piece at 2560 fails, and the block counter stands at 105 by then. I prefer a linear walk to halving the range, because halving would move good data several times and gives no simple promise about what lies before the reported block.

The walk can also get through every block, when the first failure was a passing one. In that case all the bytes have been moved after all, so reporting an error would be wrong, and there would be no block to name either. The helper returns an empty `std::optional` for this, and the command ends the way a transfer that worked at once does. That is a visible difference: a passing host error that gives a check condition today now disappears. A one-block transfer benefits in the same way, since its walk is simply a second attempt.

The read has a detail of its own. It moves `granted` bytes, which may be fewer than `count * blockSize_` when the host's buffer is short, and `granted` need not be a multiple of the block size. The walk therefore goes by bytes and cuts the last piece to what is left. With 1300 bytes granted and 512-byte blocks, the pieces are 512, 512 and 276 bytes, and a failure in the third names `block + 2`. Nothing is ever written past the granted part of the buffer.

A grant of 0 must still do nothing at all. The present condition tests `granted` before it calls the image, and I keep that as an early return, so the image is not touched when the host offers no room. I leave alone whatever `dataIn` has recorded about a short buffer or a wrong phase.

For writes, the walk adds a promise that the present code cannot make. Its comment says only that blocks of this transfer may already have changed when the error is reported. After the walk, every block before the reported one has been written again by a call that succeeded, so the initiator can resume at the named block. The blocks from there on stay uncertain, because the first attempt may have reached some of them, and the new comment says so.

Writing the same bytes twice is harmless, since each piece goes to the same offset with the same content from `from`. It is also the right response if the first attempt failed only while forcing data to storage, because the data is then handed to the host again instead of being assumed safe. A plausible case is a sparse image on a host that runs out of room. For a write of 4 blocks at block 2000 where the third finds no space, the sense says 2000 today and will say 2002, with blocks 2000 and 2001 holding the new data.

The cost falls on the failing path alone. If each small write is made durable by itself, which is probably the case for a disk image, a long transfer that fails near its end takes noticeably longer to report. I accept that, because such a failure is rare and the walk stops at the first bad block. Larger pieces would be quicker, but they would bring back the uncertainty about which block is meant.

Block arithmetic near the top of the address space deserves a look. The byte offset is computed in 64 bits from the first block and the position in the transfer is added to it, so it cannot wrap there. The block counter is 32 bits and is raised after each good piece, so a transfer that ends at block FFFFFFFFh takes it to 0 only when no bytes are left, and that value is never reported.

Three places now need a sense with its information field filled in, so I add `senseAt`, which takes a sense by value, sets `informationValid` and `information`, and returns it. `inRange` uses it as well, with the same `kLbaOutOfRange` and the same `block` as before, so a range error reads exactly as it does today. The verify and seek commands that call `inRange` directly see no difference. The comment at the top of the source must change too, because it says an image failure carries the transfer's first block.

A test can shorten the image file behind an open disk. With 512-byte blocks and the file cut to 5 blocks, a read of 4 blocks from block 3 should end in a check condition with key 3h, code 11h and information 5, and the first 1024 bytes of the buffer should match blocks 3 and 4. A second read that starts at block 5 should still name 5, which pins the case where the first block is the bad one. The write side is harder to provoke, and a size limit on the host file or a small full file system would probably serve. A range error should be checked beside these, to show that its information still equals the requested block.

@@ -2,10 +2,14 @@
  * Serves the basic read, write and capacity commands of a disk from its image. The constructor
  * opens the image, counts its blocks and registers the handlers. The 6- and 10-byte handlers only
  * decode block and count; the shared read and write check readiness, range and a zero count, in
- * that order, before bytes move. An image failure becomes a check condition that carries the
- * transfer's first block.
+ * that order, before bytes move. When the image fails a transfer, its blocks are tried again one
+ * by one: the first that fails goes into the check condition, and the ones before it have moved.
+ * A transfer whose blocks all pass the second time ends without an error.
  */
 #include "platform/scsibus/disk_target.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace scsibus {
 
@@ -22,6 +26,34 @@
 uint32_t sixByteCount(const Request& r)
 {
     return r.cdbByte(4) == 0 ? 256u : r.cdbByte(4);
+}
+
+// `sense` with `block` as its information, marked valid.
+Sense senseAt(Sense sense, uint32_t block)
+{
+    sense.informationValid = true;
+    sense.information = block;
+    return sense;
+}
+
+// Repeats a transfer of `bytes` bytes from `block` on, one block at a time, after it failed as a
+// whole. `move(at, length)` moves `length` bytes at `at` bytes into the transfer and is false when
+// it cannot. Gives the first block that fails, with every block before it moved, or none when all
+// of them pass this time.
+template <class Move>
+std::optional<uint32_t> firstFailingBlock(uint32_t block, uint32_t bytes, uint32_t blockSize, Move move)
+{
+    uint32_t at = 0;
+    while (at < bytes) {
+        // The last piece is short when the bytes end inside a block: 1300 bytes in blocks of 512
+        // go as 512, 512 and 276.
+        const uint32_t length = std::min(blockSize, bytes - at);
+        if (!move(at, length))
+            return block;
+        at += length;
+        ++block;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -64,10 +96,7 @@
     // pass.
     if (static_cast<uint64_t>(block) + count <= blocks_)
         return true;
-    Sense s = kLbaOutOfRange;
-    s.informationValid = true;
-    s.information = block;
-    request.checkCondition(s);
+    request.checkCondition(senseAt(kLbaOutOfRange, block));
     return false;
 }
 
@@ -98,13 +127,20 @@
         return;
     uint32_t granted = 0;
     uint8_t* to = request.dataIn(count * blockSize_, granted);
+    if (!granted)
+        return;
     // Only the granted bytes are read, which need not be the whole transfer.
-    if (granted && !image_.read(static_cast<uint64_t>(block) * blockSize_, to, granted)) {
-        Sense s = kUnrecoveredReadError;
-        s.informationValid = true;
-        s.information = block;
-        request.checkCondition(s);
-    }
+    const uint64_t offset = static_cast<uint64_t>(block) * blockSize_;
+    if (image_.read(offset, to, granted))
+        return;
+    // The image does not say where it failed. Reading again by blocks finds the place and leaves
+    // the good blocks before it in the host's buffer.
+    const std::optional<uint32_t> failed =
+        firstFailingBlock(block, granted, blockSize_, [&](uint32_t at, uint32_t length) {
+            return image_.read(offset + at, to + at, length);
+        });
+    if (failed)
+        request.checkCondition(senseAt(kUnrecoveredReadError, *failed));
 }
 
 void DiskTarget::write(Request& request, uint32_t block, uint32_t count)
@@ -116,17 +152,22 @@
         request.checkCondition(kWriteProtected);
         return;
     }
-    const uint8_t* from = request.dataOut(count * blockSize_);
+    const uint32_t bytes = count * blockSize_;
+    const uint8_t* from = request.dataOut(bytes);
     if (!from)
         return;
-    // The image may fail partway, so blocks of this transfer may already have changed when the
-    // error is reported.
-    if (!image_.write(static_cast<uint64_t>(block) * blockSize_, from, count * blockSize_)) {
-        Sense s = kWriteError;
-        s.informationValid = true;
-        s.information = block;
-        request.checkCondition(s);
-    }
+    const uint64_t offset = static_cast<uint64_t>(block) * blockSize_;
+    if (image_.write(offset, from, bytes))
+        return;
+    // Writing again by blocks finds the place of the failure. The blocks before the reported one
+    // then hold the new data; that one and those after it may or may not have changed, since the
+    // first attempt may have reached them.
+    const std::optional<uint32_t> failed =
+        firstFailingBlock(block, bytes, blockSize_, [&](uint32_t at, uint32_t length) {
+            return image_.write(offset + at, from + at, length);
+        });
+    if (failed)
+        request.checkCondition(senseAt(kWriteError, *failed));
 }
 
 void DiskTarget::readCapacity(Request& request)
